When a run covers several folders that hold files of the same name, asking for one match by its path can return the file from another folder. A path that leads to one of the listed files should find that file, so the user gets the match they asked for.

find_match_source reduces file_name to its last part with g_path_get_basename and returns the first source whose match_key equals it. The folder the user typed is thrown away before the comparison. That is harmless for a single folder, where names are unique, but the matches command also looks up options.match_file in sources built from a selection of files, and these can come from several folders. With sources for a/x.log and b/x.log in that order, asking for b/x.log gives wanted as x.log and returns the source in folder a, so the second file cannot be reached by its path.

The key has to stay the first test, since a bare name is a valid request. Among the sources with that key, a path should then decide by the file it leads to. Comparing the text of the path with the folder and name joined would be shorter, but it would miss ./b/x.log or an absolute path when the folder was given as b. Comparing st_dev and st_ino from g_stat is independent of the spelling, and it follows links just as stat_source does.

A bare name must not take part in this comparison. g_stat would resolve x.log against the working directory, and the answer would then depend on where the program is started. So only a file_name containing G_DIR_SEPARATOR is checked this way, and x.log still returns the source in a. A path that leads to none of the candidates, including one that does not exist, also keeps today's answer: the first source with the key. If two candidates are links to one target, the earlier one is returned, which is the same log content.

A test should create x.log in two folders and check that b/x.log and ./b/x.log return the second source, while x.log and a nonexistent path ending in x.log return the first. An unknown name should still return null. The comment above the function has to change too, because it says that only the last part is compared.

@@ -11,6 +11,18 @@
 namespace brindle {
 
 namespace {
+
+// Whether `path` leads to the file of `source`, however the two are spelled;
+// false when either cannot be reached.
+bool leads_to_source(const std::string &path, const MatchSource &source) {
+  gchar *own_path = g_build_filename(source.folder.c_str(), source.name.c_str(), nullptr);
+  GStatBuf asked;
+  GStatBuf own;
+  bool same = g_stat(path.c_str(), &asked) == 0 && g_stat(own_path, &own) == 0 &&
+              asked.st_dev == own.st_dev && asked.st_ino == own.st_ino;
+  g_free(own_path);
+  return same;
+}
 
 // Fills the size and modification time of `source`; false when the file
 // cannot be reached or is not a regular file.
@@ -76,17 +88,23 @@
 // lives as long as the source.
 const std::string &match_key(const MatchSource &source) { return source.name; }
 
-// Accepts a path as well as a bare name, since only the last part is compared. The first source
-// with that key wins, and the pointer is good only while the vector is unchanged.
+// Accepts a path as well as a bare name. Of several sources with that key, a path picks the one it
+// leads to; for a bare name, or a path that leads to none of them, the first wins. The pointer is
+// good only while the vector is unchanged.
 const MatchSource *find_match_source(const std::vector<MatchSource> &sources,
                                      const std::string &file_name) {
   gchar *base = g_path_get_basename(file_name.c_str());
   std::string wanted = base;
   g_free(base);
+  // A bare name is not looked up on disk: it would be taken from the working directory.
+  bool is_path = file_name.find(G_DIR_SEPARATOR) != std::string::npos;
+  const MatchSource *first = nullptr;
   for (const MatchSource &source : sources) {
-    if (match_key(source) == wanted) return &source;
+    if (match_key(source) != wanted) continue;
+    if (!is_path || leads_to_source(file_name, source)) return &source;
+    if (first == nullptr) first = &source;
   }
-  return nullptr;
+  return first;
 }
 
 std::string engine_path(const MatchSource &source) {
